When a table has a hidden column, `ColumnFitter::fit` still sets room aside for it. The visible columns then stop short of the table's right edge, and in a narrow table their header words can be cut off although the hidden column's room lies unused. Fitting should divide the table's width among the visible columns alone, so that they fill it whenever their contents leave room. A hidden column should still be given the width its own texts and header words need, ready for when it is shown again. Tables without hidden columns must keep the widths they get today.

`fit` works on a set of per-column vectors indexed by logical column. `need` holds the width a column asks for, `longest` the width of its longest header word, `lack` the difference between the two where the word is wider, and `guessed` the part of the need that only a typical value asks for. Every loop over the columns that hands out room runs from 0 to `columns`, and the spare room is the viewport width minus the sum of the whole `need` vector. None of these steps asks the header whether a section is hidden.

That is the cause of the problem. A hidden section occupies no pixels in the viewport, but its `need` is subtracted from the viewport width all the same, and the final loop gives it a proportional share of the rest. If the hidden column is the last one, it also receives the rounding remainder, which is the very amount that is meant to make the widths add up to the viewport width.

Take a viewport of 600 pixels and three columns that need 200, 100 and 100, with header words narrower than those needs and the third column hidden. Today the sum is 400 and `spare` is 200. The shares are 100, 50 and 50, so the visible columns become 300 and 150 wide and 150 pixels stay empty at the right. Counting the visible columns alone, the need is 300 and `spare` is 300. The first column gets a share of 200 and the second, now the last visible one, gets the remaining 100. The widths are 400 and 200, which fill the 600 pixels.

The narrow case is worse, because there a header word suffers. Keep the same needs, let the first column's longest header word need 230, suppose that no need comes from a typical value, and make the viewport 350 wide. Today `spare` is 350 minus 400, so it is -50, the branch that hands room to lacking columns does not run, and the first column stays at 200 with its word cut. With the hidden column left out, `spare` is 50 and the lack is 30, so the first column grows to 230. The remaining 20 pixels are split into 13 and 7, which gives widths of 243 and 107.

I sort the logical indices into two vectors, `shown` and `hidden`, right at the start, and let every loop over the columns that distributes room iterate over `shown`. The measuring can go on covering all columns, because a hidden column still needs a measured width. An alternative is to set the entries of a hidden column to zero after measuring, which would leave most loops alone. But then its measured width has to be stored away before the zeroing, and the final loop still needs to know which visible column comes last. Two explicit lists make it plainer who takes part.

The sum of `need` is used in several places: three times to compute `spare` and once for `total`. With hidden columns keeping their real need in the vector, a plain `std::accumulate` over it is no longer the right sum. I therefore add a small lambda `needed` that sums over `shown`, and a second one, `spareRoom`, that subtracts this from the viewport width. They sit beside the existing `lacking` lambda, so the function keeps its style and the sum cannot differ from one step to the next.

`lack` and `spareGuess` start as zeros, and their loops now write only the entries of visible columns. Hidden entries therefore stay zero, and the sums over these two vectors can remain as they are. The `std::max_element` call that hands out the leftover pixels also still runs over the whole of `lack`. That is safe: `given` is at most the total lack, so while there are pixels left to hand out, at least one visible column has a positive lack, and a hidden zero cannot be the maximum.

The final loop needs one more precaution. It divides by `total`, and that sum now covers fewer columns. If the visible ones have no rows, no header words and no typical value to go by, `total` is zero, and with two or more such columns the first of them would divide by zero. In that case I let each visible column count as one part, so two such columns in a viewport of 300 pixels get 150 each. Whenever `total` is positive, the weight is `need[c]` and the divisor is `total`, exactly as today.

A hidden column should not simply be skipped, because its stored width could then be an old or default one that cuts its texts. `QHeaderView::resizeSection` on a hidden section does not show the section; Qt remembers the size and uses it when the section is shown again. So after the visible columns are set, I give each hidden one the larger of `need` and `longest`. It receives no share of the spare room, since there is none left that belongs to it.

This has one consequence that a caller can notice. After a hidden column is shown, the widths together exceed a viewport that the others already fill, until `fit` runs again. Today the widths would add up at that moment, at the price of the gap while the column is hidden. I think the present state of the table matters more, and code that shows or hides a column should refit afterwards in either case, since the visible set has changed.

If all columns are hidden, `shown` is empty. `needed` returns zero, nothing is lacking, there are no guesses to take back, and the sharing loop has no iterations, so `shown.back()` is never evaluated. The hidden columns still receive their measured widths. With no hidden column, `shown` lists every index in the same ascending order as before, and all sums, shares and tie-breaks come out the same.

A test should pin the wide case by hiding the last column of a filled table, calling `fit`, and checking that the visible section sizes add up to the viewport width. Hiding a middle column should give the same result. Another test should show the hidden column again without refitting and check that its section is at least as wide as its longest cell text. An empty table whose only visible columns have neither header words nor typical values covers the even split, and a table with nothing hidden guards the present widths.

@@ -20,6 +20,12 @@
     const int columns = table->columnCount();
     if (columns == 0)
         return;
+    // Only the shown columns share the table's room; a hidden one is measured like the others, but
+    // takes nothing from them.
+    std::vector<int> shown;
+    std::vector<int> hidden;
+    for (int c = 0; c < columns; ++c)
+        (header->isSectionHidden(c) ? hidden : shown).push_back(c);
     // What the cells need (as the item delegate pads them), from typical values too, so that an
     // empty table already has columns that fit a usual listing.
     const QStyle* style = table->style();
@@ -66,30 +72,39 @@
     }
     std::vector<int> lack(columns, 0);
     auto lacking = [&] {
-        for (int c = 0; c < columns; ++c)
+        for (const int c : shown)
             lack[c] = std::max(0, longest[c] - need[c]);
         return std::accumulate(lack.begin(), lack.end(), 0);
     };
+    // What the shown columns need together, and what the viewport has beyond that (negative when
+    // it is too narrow for them).
+    auto needed = [&] {
+        int sum = 0;
+        for (const int c : shown)
+            sum += need[c];
+        return sum;
+    };
+    auto spareRoom = [&] { return table->viewport()->width() - needed(); };
 
-    int spare = table->viewport()->width() - std::accumulate(need.begin(), need.end(), 0);
+    int spare = spareRoom();
     // A header word is shown, a typical value only expected: where the room is short (longer
     // header words of a translation), the words take it from what only typical values asked
     // for, in columns that keep room for their own header words.
     std::vector<int> spareGuess(columns, 0);
-    for (int c = 0; c < columns; ++c)
+    for (const int c : shown)
         spareGuess[c] = std::clamp(need[c] - longest[c], 0, guessed[c]);
     const int guesses = std::accumulate(spareGuess.begin(), spareGuess.end(), 0);
     if (const int shortBy = lacking() - std::max(spare, 0); shortBy > 0 && guesses > 0) {
         const int taken = std::min(guesses, shortBy);
-        for (int c = 0; c < columns; ++c)
+        for (const int c : shown)
             need[c] -= std::min(spareGuess[c], (taken * spareGuess[c] + guesses - 1) / guesses);
-        spare = table->viewport()->width() - std::accumulate(need.begin(), need.end(), 0);
+        spare = spareRoom();
     }
     // The room given out whole: the pixels that rounding leaves go to the columns that lack most.
     if (const int lackingNow = lacking(); spare > 0 && lackingNow > 0) {
         const int given = std::min(spare, lackingNow);
         int handed = 0;
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : shown) {
             const int part = given * lack[c] / lackingNow;
             need[c] += part;
             lack[c] -= part;
@@ -100,16 +115,24 @@
             ++need[most - lack.begin()];
             --*most;
         }
-        spare = table->viewport()->width() - std::accumulate(need.begin(), need.end(), 0);
+        spare = spareRoom();
     }
-    // The rest is shared in proportion to width; the last column takes the rounding.
-    const int total = std::accumulate(need.begin(), need.end(), 0);
+    // The rest is shared in proportion to width; the last shown column takes the rounding. Where
+    // the shown columns need nothing at all (no rows, no header words, no typical values), they
+    // share it evenly.
+    const int total = needed();
+    const int parts = total > 0 ? total : static_cast<int>(shown.size());
     int shared = 0;
-    for (int c = 0; c < columns; ++c) {
-        int share = spare <= 0 ? 0 : c == columns - 1 ? spare - shared : spare * need[c] / total;
+    for (const int c : shown) {
+        const int weight = total > 0 ? need[c] : 1;
+        const int share = spare <= 0 ? 0 : c == shown.back() ? spare - shared : spare * weight / parts;
         shared += share;
         header->resizeSection(c, need[c] + share);
     }
+    // The header remembers the width of a hidden column until it is shown again: room for its
+    // texts and its longest header word, without a share of the rest.
+    for (const int c : hidden)
+        header->resizeSection(c, std::max(need[c], longest[c]));
 }
 
 void ColumnFitter::fitButton(QPushButton* button) {
